The collection tests count update notifications but never check which item each one carries. Cover a change to a single item reporting that item, and a change inside an update bracket reporting the whole collection, because a mix-up there currently goes unnoticed.

TTags overrides Update with an unnamed parameter and only increments Updates. The comment above it says so openly: a change to one item and a change to the whole list count alike. TCollection's contract is finer than that. Update receives the item that changed, or nil when the whole collection did, and the closing EndUpdate sends nil. If the collection passed nil for a single changed item, or a stale item at the end of a bracket, a test that reads only Updates would still pass.

I keep Updates as it is and store the latest argument beside it in a new field, UpdatedItem. A vector of every argument would also work, but the counter already shows how many calls arrive, so one pointer is enough. The pointer alone would not do, since nullptr is both its initial value and a legitimate argument, so the test checks the counter together with it. The comment on Update has to change too, because the argument is no longer ignored.

To trigger a change to one item I use SetDisplayName. In TCollectionItem it discards its text and calls Changed(false), which is precisely the single-item notification. Assigning Value on a TTag is a plain field write, so it would probably notify nobody. The test reads Updates after filling the collection and compares against that starting count, which avoids fixing how many updates each Add sends.

Take a collection filled with 1 and 2. Calling SetDisplayName on the item at index 1 raises Updates by one; today that is all a test can see, whereas UpdatedItem will also equal T.Items(1). Then the item at index 0 changes inside a bracket. The counter must stay put until EndUpdate, after which it is two above the starting count and UpdatedItem is nullptr, even though only one item changed. That last case matters most, because reporting the single item there would look plausible.

@@ -34,11 +34,12 @@
     return V;
   }
   int Updates = 0;
+  TCollectionItem* UpdatedItem = nullptr;  // what the latest Update was given
 
 protected:
-  // The item argument is ignored, so a change to one item and a change to the whole list count
-  // alike.
-  void Update(TCollectionItem*) override { ++Updates; }
+  // Updates counts a change to one item and a change to the whole list alike; UpdatedItem tells
+  // them apart.
+  void Update(TCollectionItem* Item) override { ++Updates; UpdatedItem = Item; }
 };
 
 TTags* Filled(TTags& T, std::vector<int> Values) {
@@ -98,6 +99,23 @@
   EXPECT_EQ(T.Updates, 2);
 }
 
+TEST(TCollection, UpdateCarriesTheChangedItemOrNil) {
+  TTags T;
+  Filled(T, {1, 2});
+  const int Before = T.Updates;
+  // The inherited SetDisplayName keeps no text; it only reports its item as changed.
+  T.Items(1)->SetDisplayName("x");
+  EXPECT_EQ(T.Updates, Before + 1);
+  EXPECT_EQ(T.UpdatedItem, T.Items(1));
+  // A bracket reports the whole collection, even when a single item changed inside it.
+  T.BeginUpdate();
+  T.Items(0)->SetDisplayName("x");
+  EXPECT_EQ(T.Updates, Before + 1);
+  T.EndUpdate();
+  EXPECT_EQ(T.Updates, Before + 2);
+  EXPECT_EQ(T.UpdatedItem, nullptr);
+}
+
 TEST(TCollection, AssignCopiesItemsAndRefusesStrangers) {
   TTags A, B;
   Filled(A, {5, 6});
